The FLAC writer tests run the writer in only one way: three threads, pieces of 10007 frames, and a file that can seek. The program also hands the writer other buffer sizes and outputs such as a pipe, and the thread count can be left to the processor. The tests should show that the stream is byte for byte the same for several thread counts, the automatic one included, and for very small, part-sized and whole-stream writes. They should also pin down what the stream holds when the output cannot seek. Existing checks and test names stay.

The parameterised test compares FlacWriter with a single libFLAC encoder, and the comparison is as strict as it can be, because the two files must match byte for byte. What it varies, though, is only the stream: channels, level and length. How the writer is driven is fixed in the body. The constructor always gets 3 as its thread count, the samples always arrive in pieces of 10007 frames, and the output is always an AtomicOutputFile.

Those three fixed choices are exactly where a writer that encodes in parts can go wrong. Its whole promise is that cutting the stream and joining it again leaves no trace. A fault in handing parts between threads, or in filling a part from a write that covers more than one, would show up only under other thread counts or other piece sizes. So a mistake there could pass the present test.

The output is the third fixed choice. The FlacWriter header says that the MD5 and the frame sizes go into the stream information at the end where the output seeks, and that before this it holds the planned length. AtomicOutputFile always returns true from CanSeek, so this test never reaches the other behaviour, although ByteSink explicitly allows for standard output and pipes.

One way would be to add threads and piece size to FlacCase and list more combinations. I decide against it. The names in INSTANTIATE_TEST_SUITE_P are built from the case's fields, so two cases with equal channels, level and frames would collide unless the names changed too. Separate TEST_P bodies on the same fixture cover every listed stream under each new condition and leave the existing names alone.

To share the work, I turn the first half of the test body into the fixture's SetUp. It calls ScratchDirectory::SetUp first, since whole.flac needs the directory, then makes the samples and runs the reference encoder as before. It then reads whole.flac into m_Whole and converts the samples to little-endian bytes in m_Bytes. The ASSERT checks on libFLAC keep their force there, because a fatal failure in SetUp prevents the test body from running.

Feeding the writer becomes WriteParts, which takes the sink, the thread count and the piece length in frames. It creates the writer, writes all of m_Bytes and calls Finish. In the existing test, the writer is therefore now destroyed before output.Commit() runs, whereas today it outlives the commit within the same block. That should be harmless, because Finish has already completed the stream by then.

The new tests do not need files. A small MemorySink implements ByteSink by appending to a string and by replacing bytes in it for WriteAt. Its constructor argument decides what CanSeek returns. The existing test keeps AtomicOutputFile and Commit, so the route through a real file is still checked.

For threads I choose 1, 2, 8 and 0. One thread removes any overlap between workers, eight is more than a short stream has parts for, and 0 asks the writer to choose for itself. The expected bytes are the same in every run, so the result does not depend on how many processors the test machine has. SCOPED_TRACE says which count was running when a comparison fails.

For the cuts I choose one frame, 16 * 4096 frames and the entire stream. Take the case of 2 channels, level 5 and 1000 frames, which is 4000 bytes. Today a piece is 40028 bytes, so everything arrives in one short write. With one-frame pieces it arrives in 1000 writes of 4 bytes, while the other two sizes again give one write.

The case of 16 * 4096 frames shows more. It has 262144 bytes, which today arrive in seven writes, the last holding 21976 bytes. With one-frame pieces there are 65536 writes. With the other two sizes there is a single write that ends exactly on the part's border, which the 10007-frame pieces never produce before the stream ends. In every run the expected value is the same m_Whole.

The test without seeking cannot expect m_Whole unchanged. In the 34 bytes of stream information, the block sizes take four bytes, the two frame sizes the next six, the rate, channels, sample width and length eight, and the MD5 the last sixteen. FlacFrames.h defines zero as "not known" for the frame sizes and the MD5. So I copy m_Whole and put zeros at offsets 4 to 9 and 18 to 33 within the stream information, counted from FLAC_STREAM_INFO_OFFSET.

Everything else must still match, including the length, because WriteParts passes c.frames as the planned length and the same number to Finish. For the 1000-frame stream, this means that file bytes 12 to 17 and 26 to 41 are zero and that all the others equal whole.flac. Skipping the stream information altogether would be easier, but then a wrong length or a made-up MD5 would go unnoticed. MemorySink also fails the test if WriteAt is called when it cannot seek, since a real pipe has no way to honour that call.

The size check and the byte comparison move into ExpectSame with their failure message intact, so all four tests report the first differing position in the same way. The comment about the seventh piece moves to PIECE_FRAMES, where the number 10007 now lives. The comments at the top also need mending, because the writer's output no longer always goes to parts.flac.

The price is more encoding. Each stream now goes through FlacWriter nine times instead of once, and through the reference encoder once per test, so four times. The streams are short and the new runs stay in memory, so I expect this to be acceptable. I leave out planned lengths that differ from the final one, because the headers do not say clearly enough what the writer promises there.

@@ -1,6 +1,7 @@
 // FLAC encoded in parts on several threads and joined: the same bytes one libFLAC
 // encoder writes for the whole stream at the same level, frame numbers, checksums, MD5
-// and frame sizes included; and the MD5 under it.
+// and frame sizes included, whatever the threads and the cuts between writes; what stays
+// unknown in the head where the output cannot seek; and the MD5 under it.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_encoder.h>
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ScratchDirectory.h"
 #include "tools/output/AtomicOutputFile.h"
+#include "tools/output/ByteSink.h"
+#include "tools/output/FlacFrames.h"
 #include "tools/output/FlacWriter.h"
 #include "tools/output/Md5.h"
 
@@ -21,8 +26,8 @@
 
 // Tests the MD5 code alone first, against known digests and with input cut into uneven pieces, and
 // then the FLAC writer that depends on it. For each FlacCase, one set of synthetic samples goes
-// through a plain libFLAC encoder into whole.flac and through FlacWriter into parts.flac, both in
-// the scratch directory. Both outputs must be finished before the two files are read and compared.
+// through a plain libFLAC encoder into whole.flac in the scratch directory, and through FlacWriter
+// into parts.flac beside it or into memory. Each output must be finished before it is compared.
 std::string Hex(const std::array<std::uint8_t, 16>& digest) {
     std::string text;
     for (const std::uint8_t byte : digest) {
@@ -72,6 +77,26 @@
     EXPECT_EQ(Hex(pieces.Digest()), Hex(whole.Digest()));
 }
 
+// Keeps in memory what a writer puts out. With canSeek false it stands for a pipe.
+class MemorySink final : public nalodec::ByteSink {
+public:
+    explicit MemorySink(bool canSeek) : m_CanSeek(canSeek) {}
+
+    void WriteAll(const void* data, std::size_t size) override { m_Written.append(static_cast<const char*>(data), size); }
+    bool CanSeek() const override { return m_CanSeek; }
+    void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+        EXPECT_TRUE(m_CanSeek) << "WriteAt " << offset << " on an output that cannot seek";
+        m_Written.replace(offset, size, static_cast<const char*>(data), size);
+    }
+    const std::string& Name() const override { return m_Name; }
+    const std::string& Written() const { return m_Written; }
+
+private:
+    bool m_CanSeek;
+    std::string m_Name = "memory";
+    std::string m_Written;
+};
+
 // The level is libFLAC's compression level, and frames counts samples per channel.
 struct FlacCase {
     unsigned channels;
@@ -89,11 +114,23 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    void SetUp() override;
+    void WriteParts(nalodec::ByteSink& output, unsigned threads, std::size_t pieceFrames) const;
+    static void ExpectSame(const std::string& parts, const std::string& whole);
+
+    static constexpr std::uint32_t RATE = 44100;
+    // Not a whole part, as the decoder's buffers come: a part's border at 65536 frames falls within
+    // the seventh piece, which starts at frame 60042.
+    static constexpr std::size_t PIECE_FRAMES = 10007;
+
+    std::string m_Whole;                // what the one encoder wrote
+    std::vector<std::uint8_t> m_Bytes;  // the same samples as FlacWriter takes them
 };
 
-TEST_P(FlacInParts, IsWhatOneEncoderWritesForTheWholeStream) {
+void FlacInParts::SetUp() {
+    ScratchDirectory::SetUp();
     const FlacCase c = GetParam();
-    constexpr std::uint32_t RATE = 44100;
     // Tones with noise: frames that differ in size, so that the sizes in the head count.
     std::vector<std::int16_t> samples(c.frames * c.channels);
     std::mt19937 random(7);
@@ -123,32 +160,71 @@
     // whole.flac is not comparable before this.
     ASSERT_TRUE(FLAC__stream_encoder_finish(reference));
     FLAC__stream_encoder_delete(reference);
-
-    {
-        nalodec::AtomicOutputFile output(nalodec::ChooseOutputTarget(PathOf("parts.flac"), {}, false));
-        nalodec::FlacWriter writer(output, c.channels, RATE, c.frames, c.level, 3);
-        std::vector<std::uint8_t> bytes(2 * samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Low byte first whatever the machine's own order: -2 is 0xFFFE and becomes FE, FF.
-            bytes[2 * i] = static_cast<std::uint8_t>(samples[i]);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
-        }
-        // In pieces that are not whole parts, as the decoder's buffers come.
-        const std::size_t piece = 2 * c.channels * 10007;
-        // A stereo piece is 40028 bytes, or 10007 frames. The first part's border at 65536 frames
-        // therefore falls within the seventh piece, which starts at frame 60042. The last piece is
-        // cut to what remains.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            writer.Write(std::span<const std::uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-        writer.Finish(c.frames);
-        output.Commit();
-    }
-    const std::string whole = Read("whole.flac");
-    const std::string parts = Read("parts.flac");
+    m_Whole = Read("whole.flac");
+
+    m_Bytes.resize(2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Low byte first whatever the machine's own order: -2 is 0xFFFE and becomes FE, FF.
+        m_Bytes[2 * i] = static_cast<std::uint8_t>(samples[i]);
+        m_Bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
+    }
+}
+
+void FlacInParts::WriteParts(nalodec::ByteSink& output, unsigned threads, std::size_t pieceFrames) const {
+    const FlacCase c = GetParam();
+    nalodec::FlacWriter writer(output, c.channels, RATE, c.frames, c.level, threads);
+    // The last piece is cut to what remains.
+    const std::size_t piece = 2 * c.channels * pieceFrames;
+    for (std::size_t at = 0; at < m_Bytes.size(); at += piece)
+        writer.Write(std::span<const std::uint8_t>(m_Bytes).subspan(at, std::min(piece, m_Bytes.size() - at)));
+    writer.Finish(c.frames);
+}
+
+void FlacInParts::ExpectSame(const std::string& parts, const std::string& whole) {
     EXPECT_EQ(parts.size(), whole.size());
     // The position is that of the first differing byte, or the shorter file's length when one is
     // the start of the other.
     EXPECT_TRUE(parts == whole) << "differs from byte " << std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end()).first - parts.begin();
+}
+
+TEST_P(FlacInParts, IsWhatOneEncoderWritesForTheWholeStream) {
+    {
+        nalodec::AtomicOutputFile output(nalodec::ChooseOutputTarget(PathOf("parts.flac"), {}, false));
+        WriteParts(output, 3, PIECE_FRAMES);
+        output.Commit();
+    }
+    ExpectSame(Read("parts.flac"), m_Whole);
+}
+
+TEST_P(FlacInParts, IsTheSameOnAnyNumberOfThreads) {
+    // 0 leaves the number to the writer.
+    for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MemorySink output(true);
+        WriteParts(output, threads, PIECE_FRAMES);
+        ExpectSame(output.Written(), m_Whole);
+    }
+}
+
+TEST_P(FlacInParts, IsTheSameHoweverTheSamplesAreCut) {
+    // Single frames, 16 blocks of 4096 frames, and the whole stream in one write.
+    for (const std::size_t pieceFrames : {std::size_t{1}, std::size_t{16 * 4096}, GetParam().frames}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceFrames) + " frames");
+        MemorySink output(true);
+        WriteParts(output, 3, pieceFrames);
+        ExpectSame(output.Written(), m_Whole);
+    }
+}
+
+TEST_P(FlacInParts, LeavesFrameSizesAndMd5UnknownWhereTheOutputCannotSeek) {
+    MemorySink output(false);
+    WriteParts(output, 3, PIECE_FRAMES);
+    // Both are known only at the end, and zeros stand for unknown. In the stream information the
+    // frame sizes are the 6 bytes after the block sizes, and the MD5 is the last 16 of the 34.
+    std::string expected = m_Whole;
+    expected.replace(nalodec::FLAC_STREAM_INFO_OFFSET + 4, 6, 6, '\0');
+    expected.replace(nalodec::FLAC_STREAM_INFO_OFFSET + 18, 16, 16, '\0');
+    ExpectSame(output.Written(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
